foliagesamples always throws its darts from one fixed seed, so a given minimum distance can only ever produce one pattern. Someone who dislikes how that pattern looks when tiled has to change the distance, and with it the density, or rebuild the tool. Let the caller choose the seed with a trailing `-seed <number>`, with or without a minimum distance before it, and show it in the usage text. A seed that is not a whole 64-bit number should be refused with a message and exit code 2. Runs without the option must write the same pattern as today.

ThrowDarts takes only the minimum distance and seeds its generator with the constant kSeed, which is 0x5eed. Random gives equal sequences for equal states, so the sequence of darts is the same in every run, and the minimum distance alone decides which darts are kept. That makes the output reproducible, which is worth keeping, but it also means there is exactly one pattern per distance. If that pattern has an arrangement that becomes noticeable when repeated as tiles, the command line offers no other one at the same spacing.

The remedy is to make the seed an input and keep the present value as its default. ThrowDarts gets the seed as a second parameter, and the constant becomes kDefaultSeed, which matches kDefaultMinDistance beside it. The alternative of seeding from the clock would give variety too, but it would break the promise in the file's opening comment that the pattern is the same on every machine. With an explicit seed, the promise still holds for each pair of distance and seed, and the comment has to say so.

A plain third positional argument looks simpler, but it would force the caller to type a distance in order to reach the seed. The default distance is 1.0f / 24.0f, which has no short decimal form, so typing 0.0417 would give a slightly different spacing. A named option at the end avoids this, because the distance can simply be left out. I therefore look for `-seed` in the second-to-last argument, and only when argc is at least 4. The arguments before it are then counted as the positional ones, and the old limits of 2 and 3 apply to that count.

Take `foliagesamples out.bin -seed 7`. Today argc is 4, the test argc > 3 holds, and the program prints the usage line and returns 2. With the option, the positional count is 2, minDistance is the default, and the darts are thrown from seed 7. With `foliagesamples out.bin 0.1 -seed 7` argc is 5, the positional count is 3, and the distance is read from argv[2] as before. The command `foliagesamples out.bin 0.1` has an argc of 3, so the option is not considered at all and the seed remains 0x5eed.

The seed text needs a strict reading. A lenient one would turn `12x` into 12 and `abc` into 0, and the caller would get a valid file from a seed that they did not ask for. I use std::strtoll and demand that at least one digit was read, that the text ends where the number ends, and that errno is not ERANGE. For `12x` the end pointer stops at the x, so the program reports that the seed must be a 64-bit integer and returns 2. The value 9223372036854775808 is one too large for a signed 64-bit number, so it is refused instead of being clamped.

I pass base 0 to std::strtoll, so the existing default can be typed the way it is written in the source, as 0x5eed. The side effect is that a leading 0 means octal, so `010` is seed 8. That is the rule of C literals, and the opening comment states it. Negative seeds are fine, because Random::Seed takes an int64_t.

The seed check belongs next to the distance check and before Core::Init. A bad seed then ends the run before the output file is opened, so an existing file is not truncated, and there is no Core::Shutdown to balance. A trailing `-seed` without a number needs no special case. After only the output path, argc is 3 and the word is read as a distance of 0, which is refused as it is today. After a distance, the positional count is 4 and the usage line appears.

A test should pin down that a run without the option and a run with `-seed 0x5eed` at the same distance write identical bytes, and that repeating any one seed does too. It should also check that `12x`, an empty text and an out-of-range number return 2 and leave an existing output file untouched. The file layout is not affected, since SaveSamples still receives a spacing and a list of points, so FoliageGenerator should load the result as before.

@@ -1,12 +1,16 @@
-// foliagesamples <out.bin> [minimum distance]: a tileable Poisson-disk
-// pattern in the unit square, written as the foliage generator reads it.
-// Darts are thrown at the square from a fixed seed and kept when no kept
+// foliagesamples <out.bin> [minimum distance] [-seed <number>]: a tileable
+// Poisson-disk pattern in the unit square, written as the foliage generator
+// reads it. Darts are thrown at the square from a seed and kept when no kept
 // point lies closer than the minimum distance, measured with wrap-around so
-// that tiles placed side by side keep it across their edges too. The pattern
-// is the same on every machine.
+// that tiles placed side by side keep it across their edges too. The seed is
+// written as in C (decimal, 0x for hexadecimal, a leading 0 for octal) and
+// has a fixed default; the same distance and seed give the same pattern on
+// every machine.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/io/File.h"
 #include "core/random/Random.h"
@@ -17,7 +21,7 @@
 
 constexpr float kDefaultMinDistance = 1.0f / 24.0f;
 constexpr int32_t kDartsPerPoint = 60;           // misses in a row before the square counts as full
-constexpr int64_t kSeed = 0x5eed;
+constexpr int64_t kDefaultSeed = 0x5eed;
 
 float WrappedDistanceSquared(const Geom::Vec2& a, const Geom::Vec2& b)
 {
@@ -28,10 +32,23 @@
     return dx * dx + dy * dy;
 }
 
-Array<Geom::Vec2> ThrowDarts(float minDistance)
+// Reads the whole text as one number; false when it is anything else or does
+// not fit 64 bits.
+bool ParseSeed(const char* text, int64_t& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
+Array<Geom::Vec2> ThrowDarts(float minDistance, int64_t seed)
 {
     Random random;
-    random.Seed(kSeed);
+    random.Seed(seed);
     Array<Geom::Vec2> points;
     const float unit = 1.0f / 4294967296.0f;
     for (int32_t misses = 0; misses < kDartsPerPoint * (points.count + 1);) {
@@ -58,18 +75,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: foliagesamples <out.bin> [minimum distance]\n");
+    // The seed option comes last; what stands before it is positional.
+    const bool seedGiven = argc >= 4 && std::strcmp(argv[argc - 2], "-seed") == 0;
+    const int positionalCount = seedGiven ? argc - 2 : argc;
+    if (positionalCount < 2 || positionalCount > 3) {
+        std::fprintf(stderr, "usage: foliagesamples <out.bin> [minimum distance] [-seed <number>]\n");
         return 2;
     }
-    const float minDistance = argc == 3 ? std::strtof(argv[2], nullptr) : kDefaultMinDistance;
+    const float minDistance = positionalCount == 3 ? std::strtof(argv[2], nullptr) : kDefaultMinDistance;
     if (!(minDistance > 0.0f && minDistance < 0.5f)) {
         std::fprintf(stderr, "foliagesamples: the minimum distance must lie in (0, 0.5)\n");
         return 2;
     }
+    int64_t seed = kDefaultSeed;
+    if (seedGiven && !ParseSeed(argv[argc - 1], seed)) {
+        std::fprintf(stderr, "foliagesamples: the seed must be a 64-bit integer\n");
+        return 2;
+    }
     Core::Init(nullptr);
     FoliageGenerator generator;
-    generator.samples = ThrowDarts(minDistance);
+    generator.samples = ThrowDarts(minDistance, seed);
     generator.spacing = minDistance;
     File file;
     const bool written = file.Open(String(argv[1]), "w") &&
